Splitting a Chinese duration into its two units is spelled out again in each range of chinese_duration, so a wrong divisor in one range would be easy to miss. State that split once, so each range only says which two units it shows. Every duration text must stay exactly as it is.

chinese_duration rounds to whole seconds and picks a range. From one minute up, each range works out two numbers for pair_text: the quotient by the larger unit, and the remainder divided by the smaller unit. pair_text only joins those numbers with their labels. The same arithmetic therefore appears five times, and the larger unit's constant is written twice in each call. If the two disagreed, as in s / kDay beside s % kHour, the code would still compile and give a plausible but wrong text.

The division belongs in pair_text. It can take the seconds and the lengths of the two units, then compute s / big and s % big / small itself. The minutes range is the odd one, because its remainder is already in seconds and is not divided. A kSecond constant of 1 lets that range use the same form, since dividing by 1 changes nothing. I also considered a table of units with a loop, but five plain comparisons read more easily and keep each pair of labels beside its constants. The range below kMinute shows a single unit, so it stays as it is.

For 3,725 seconds, the present code passes 3,725 / 3,600 = 1 and 125 / 60 = 2, which gives "1 小时 2 分". The new call passes 3,725, kHour and kMinute, and pair_text reaches the same 1 and 2. For 754 seconds, both forms give 12 and 34, so the text is "12 分 34 秒". The operators % and / have equal precedence and group from the left, so s % big / small takes the remainder first, as the parentheses do now.

The remaining risk is swapping two adjacent int64_t arguments, which the compiler would accept. A test should pin both sides of each range boundary: 3,599 gives "59 分 59 秒", 3,600 gives "1 小时 0 分", and 86,399 gives "23 小时 59 分". The view model tests already compare chinese_duration with expected texts, so any missing boundaries fit there. The function's signature and results stay the same, so callers need no change.

@@ -21,12 +21,15 @@
 // One hundred of the 360-day years below; longer, negative or non-finite durations show the dash.
 constexpr double kMaxChineseDuration = 3110400000.0;
 // A month counts 30 days and a year 360 days.
-constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400, kMonth = 2592000, kYear = 31104000;
+constexpr int64_t kSecond = 1, kMinute = 60, kHour = 3600;
+constexpr int64_t kDay = 86400, kMonth = 2592000, kYear = 31104000;
 
 std::string number(int64_t n) { return std::to_string(n); }
 
-std::string pair_text(int64_t big, int64_t small, const char* big_unit, const char* small_unit) {
-    return number(big) + " " + big_unit + " " + number(small) + " " + small_unit;
+// `s` seconds in two units, `big` and `small` being their lengths in seconds: the whole big units,
+// then the whole small units of what is left over.
+std::string pair_text(int64_t s, int64_t big, int64_t small, const char* big_unit, const char* small_unit) {
+    return number(s / big) + " " + big_unit + " " + number(s % big / small) + " " + small_unit;
 }
 
 } // namespace
@@ -53,11 +56,11 @@
     // = 1 and 125 / 60 = 2).
     int64_t s = std::llround(seconds);
     if (s < kMinute) return number(s) + " 秒";
-    if (s < kHour) return pair_text(s / kMinute, s % kMinute, "分", "秒");
-    if (s < kDay) return pair_text(s / kHour, (s % kHour) / kMinute, "小时", "分");
-    if (s < kMonth) return pair_text(s / kDay, (s % kDay) / kHour, "天", "小时");
-    if (s < kYear) return pair_text(s / kMonth, (s % kMonth) / kDay, "个月", "天");
-    return pair_text(s / kYear, (s % kYear) / kMonth, "年", "个月");
+    if (s < kHour) return pair_text(s, kMinute, kSecond, "分", "秒");
+    if (s < kDay) return pair_text(s, kHour, kMinute, "小时", "分");
+    if (s < kMonth) return pair_text(s, kDay, kHour, "天", "小时");
+    if (s < kYear) return pair_text(s, kMonth, kDay, "个月", "天");
+    return pair_text(s, kYear, kMonth, "年", "个月");
 }
 
 std::string duration_text(double seconds) {
